The CInterfaceConfig tests compare some saved fields by value and rely on two saved texts being equal for the rest. If Load ignores a field such as MMSymbolSync or MultiCycleNum while it holds its initial value, both texts agree and nothing fails. Please have the tests check each saved field by value, with values that differ from the initial ones and from the system file's, and name the field in any failure. Also cover a later save replacing an earlier one. A lost user setting should fail a test. Every existing check must still hold.

The whole-record checks here rest on saved_form, which calls Save and returns the text of the user file. Two records count as equal when their texts are equal. That is convenient, because no test has to list the fields. However, it compares what Save writes, not what the records hold.

There are two ways for a field to slip through. If Save leaves a field out, neither text mentions it and the comparison cannot see it. If Save writes a field but Load ignores it, the loaded record keeps the initial value. The texts then differ only if the saved record held something else. The comment in the round-trip loop says the text comparison covers the fields not compared above it, which promises more than the comparison delivers.

MMSymbolSync is a good example. Its initial value is 0, and the loop has no check by name for it. Suppose Load stopped reading that element. A record saved with 0 is read back as 0, both texts carry the same value, and the loop passes. If the saved record holds 1 and the fields are compared directly, the loaded record shows 0 against 1 and the test fails with the field's name.

So two things are needed: a comparison that looks at the fields themselves, and a record whose saved fields all hold values that Load could not produce by doing nothing. Either one alone is not enough. A direct comparison of initial values still passes when a field is never read, and changed values compared only as text still miss a field that Save drops.

For the comparison I want one list of the saved fields with their names, used in both directions. A template, each_saved_field, hands every pair of values to a callable. expect_same_fields passes one that uses EXPECT_EQ, and expect_all_fields_differ passes one that uses EXPECT_NE. Both stream the field's name into the message, so a failure shows the name and the two values instead of two whole documents. The inputs that StudyReview and MultiStudyReview share come from ReviewInput, so a smaller template lists them once.

An operator== on the record would be shorter to use, but it would belong in the header, and it would have to decide what to do with PendingRestore, AddToBlockRow and ExportDialogFlags, which are never saved. The tests need equality of the saved fields only, so the list belongs beside the tests. It leaves those three out, and the loop's own checks that they come back at their initial values stay as they are.

For the record, fixed constants do not work in every situation. UseChrome is a bool that starts as true, and the system document sets it to false, so no single value differs from both. I therefore derive the record from a base: changed_from copies the base, flips the flags, raises the numbers, extends the texts and appends to the lists. Starting from a new record, UseChrome becomes false; starting from the system record, it becomes true.

I keep the changes modest so that they stay within what the configuration plausibly holds. Integer fields that look like switches move between 0 and 1, while counts, dates and indexes go up by small steps. The steps differ within ReviewInput, so start_date and end_date of a new record become 2 and 3 for StudyReview, and 12 and 13 for MultiStudyReview. If Load mixed up the two fields, or the two dialogs, the values would no longer match.

The lists of range names need some care, because each name stands beside an item. If changed_from appended one name to a list shorter than its items, the name would land at the wrong index. The helper appends the item first, then resizes the names to the same length and sets the last one. For items 1, 2, 3 without names, it gives four items and four names, the first three of them empty. Empty names already have to survive a save, so this asks nothing new of the program.

The guard is expect_all_fields_differ. Without it, a mistake in changed_from, or a later change of an initial value, could make a field equal to its base again and weaken the test without anyone noticing. Calling it before each save makes such a slip a failure in its own right. A field added to the list but forgotten in changed_from is caught the same way.

Three situations are worth pinning down. First, with no system file, a record changed from the initial values is saved and must read back the same. Second, with the system file in place, a record changed from the system's values must win in every field, both in a new record and in one that already holds other values, since Load reads over whatever the record has. Third, a plain initial record saved after a changed one must read back as the initial record, which shows that the later save leaves nothing of the earlier one behind.

The third case also tests zeros and empty texts. An absent child of StudyReview takes a default such as 500 for days, whereas a new record holds 0. Reading back 0 is therefore only possible if Save writes the zero. I do not add a case for an empty user list over a filled system list, because it is a separate question and nothing here depends on it.

In the existing round-trip loop, the block of checks from ColorScheme to StudySelSymbol.Names can give way to expect_same_fields. Each of those checks compares a loaded value with the one held by config, and the list contains every one of those fields, so nothing is loosened. MultiSymbolNum is compared with config's value instead of a literal 7, and UseChrome likewise. I keep the explicit checks of fund and rate because they tie the result to the loop's own value, and I keep the text comparison with a comment that says what it still adds.

The other tests gain smaller checks. Where a user file changes only AutoLogin, and where a broken user file must have no effect, both records come from the same system document, so expect_same_fields fits directly. The two tests that save a loaded fixture get checks by name for user values that must survive, such as the RSI study and the White scheme. I prefer that to a full comparison there, because the fixture's range names probably need not match its items in number, and this change should not settle how Save treats that. The file comment then has to say that a new saved field belongs in both each_saved_field and changed_from.

@@ -1,9 +1,10 @@
 /*
  * Checks how CInterfaceConfig loads Interface.xml from the system side, lays the user's file over
  * it, and saves the result as the user file. Most tests write documents into a config_fixture
- * tree, load a new record and compare its fields. Where a whole record matters, two records are
- * saved and their texts compared, which also covers saved fields that no check names. Because Save
- * overwrites the user file in the same tree, the order of writing, loading and saving matters.
+ * tree, load a new record and compare its fields. Where a whole record matters, the saved fields
+ * are compared one by one, and often the texts that two records save as well. A new saved field
+ * belongs in each_saved_field and in changed_from. Because Save overwrites the user file in the
+ * same tree, the order of writing, loading and saving matters.
  * Texts are GBK in the record and UTF-8 in the file.
  */
 #include "app/config/interface_config.h"
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,7 +28,8 @@
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<CONFIG>" + body + "</CONFIG>\n";
 }
 
-// Every saved field, as the record writes them.
+// Every saved field, as the record writes them. Equal texts do not show a field that Save leaves
+// out, nor one that Load ignores while it holds its initial value; expect_same_fields is for those.
 std::string saved_form(const CInterfaceConfig& c, const config_fixture& tree) {
     // This replaces the tree's user file. A record that should see the earlier user file must be
     // loaded before this runs, for itself or for any other record in the tree.
@@ -33,6 +38,127 @@
 }
 
 std::string gbk(const char* utf8) { return XStr::UTF82GBK(utf8); }
+
+// Calls f(name, value in a, value in b) for each input that the two review records share.
+template <typename F>
+void each_review_field(const std::string& owner, const ReviewInput& a, const ReviewInput& b, const F& f) {
+    f(owner + ".histype", a.histype, b.histype);
+    f(owner + ".divmode", a.divmode, b.divmode);
+    f(owner + ".start_date", a.start_date, b.start_date);
+    f(owner + ".end_date", a.end_date, b.end_date);
+    f(owner + ".days", a.days, b.days);
+    f(owner + ".fund", a.fund, b.fund);
+    f(owner + ".rate", a.rate, b.rate);
+    f(owner + ".futures_mode", a.futures_mode, b.futures_mode);
+}
+
+// The same for every saved field of the record. PendingRestore, AddToBlockRow and
+// ExportDialogFlags are never saved and so are not here.
+template <typename F>
+void each_saved_field(const CInterfaceConfig& a, const CInterfaceConfig& b, const F& f) {
+    f("ColorScheme", a.ColorScheme, b.ColorScheme);
+    f("DiaryAutoSave", a.DiaryAutoSave, b.DiaryAutoSave);
+    f("AutoCloseMarket", a.AutoCloseMarket, b.AutoCloseMarket);
+    f("MMSymbolSync", a.MMSymbolSync, b.MMSymbolSync);
+    f("F10Mode", a.F10Mode, b.F10Mode);
+    f("BackupPrompt", a.BackupPrompt, b.BackupPrompt);
+    f("UseChrome", a.UseChrome, b.UseChrome);
+    f("AutoLogin", a.AutoLogin, b.AutoLogin);
+    f("AutoPageSecond", a.AutoPageSecond, b.AutoPageSecond);
+    f("SelfBlockAddFront", a.SelfBlockAddFront, b.SelfBlockAddFront);
+    each_review_field("StudyReview", a.StudyReview, b.StudyReview, f);
+    f("StudyReview.code", a.StudyReview.code, b.StudyReview.code);
+    f("StudyReview.svcid", a.StudyReview.svcid, b.StudyReview.svcid);
+    f("StudyReview.study", a.StudyReview.study, b.StudyReview.study);
+    each_review_field("MultiStudyReview", a.MultiStudyReview, b.MultiStudyReview, f);
+    f("MultiStudyReview.Studies", a.MultiStudyReview.Studies, b.MultiStudyReview.Studies);
+    f("MultiStudyReview.Symbols", a.MultiStudyReview.Symbols, b.MultiStudyReview.Symbols);
+    f("MultiStudyReview.folder", a.MultiStudyReview.folder, b.MultiStudyReview.folder);
+    f("MultiStudyReview.SimulatedBy1Min", a.MultiStudyReview.SimulatedBy1Min, b.MultiStudyReview.SimulatedBy1Min);
+    f("StudySelSymbol.NoSuspension", a.StudySelSymbol.NoSuspension, b.StudySelSymbol.NoSuspension);
+    f("StudySelSymbol.NoST", a.StudySelSymbol.NoST, b.StudySelSymbol.NoST);
+    f("StudySelSymbol.DrvmodeBackward", a.StudySelSymbol.DrvmodeBackward, b.StudySelSymbol.DrvmodeBackward);
+    f("StudySelSymbol.Items", a.StudySelSymbol.Items, b.StudySelSymbol.Items);
+    f("StudySelSymbol.Names", a.StudySelSymbol.Names, b.StudySelSymbol.Names);
+    f("YunSelSymbolItems", a.YunSelSymbolItems, b.YunSelSymbolItems);
+    f("YunSelSymbolNames", a.YunSelSymbolNames, b.YunSelSymbolNames);
+    f("YunFilterItems", a.YunFilterItems, b.YunFilterItems);
+    f("YunFilterNames", a.YunFilterNames, b.YunFilterNames);
+    f("MinMultiSymbolNum", a.MinMultiSymbolNum, b.MinMultiSymbolNum);
+    f("MultiSymbolStudies", a.MultiSymbolStudies, b.MultiSymbolStudies);
+    f("MultiSymbolNum", a.MultiSymbolNum, b.MultiSymbolNum);
+    f("MultiCycleNum", a.MultiCycleNum, b.MultiCycleNum);
+    f("MultiCycleTypes", a.MultiCycleTypes, b.MultiCycleTypes);
+    f("MultiCycleStudies", a.MultiCycleStudies, b.MultiCycleStudies);
+    f("MultiMonitorTypes", a.MultiMonitorTypes, b.MultiMonitorTypes);
+}
+
+void expect_same_fields(const CInterfaceConfig& a, const CInterfaceConfig& b) {
+    each_saved_field(a, b, [](const std::string& name, const auto& x, const auto& y) { EXPECT_EQ(x, y) << name; });
+}
+
+void expect_all_fields_differ(const CInterfaceConfig& a, const CInterfaceConfig& b) {
+    each_saved_field(a, b, [](const std::string& name, const auto& x, const auto& y) { EXPECT_NE(x, y) << name; });
+}
+
+int32_t flipped(int32_t flag) { return flag == 0 ? 1 : 0; }
+
+// The steps differ from field to field, so that two fields taken for each other would show.
+void change_review(ReviewInput& r, int32_t step) {
+    r.histype += step;
+    r.divmode = flipped(r.divmode);
+    r.start_date += step + 1;
+    r.end_date += step + 2;
+    r.days += step + 3;
+    r.fund += step + 0.5;
+    r.rate += step + 0.25;
+    r.futures_mode = flipped(r.futures_mode);
+}
+
+// Appends an item and puts its name beside it, with empty names for items that had none.
+void add_range(std::vector<int32_t>& items, std::vector<std::string>& names, int32_t item, const char* name) {
+    items.push_back(item);
+    names.resize(items.size());
+    names.back() = gbk(name);
+}
+
+// A copy of the record in which every saved field has another value.
+CInterfaceConfig changed_from(const CInterfaceConfig& base) {
+    CInterfaceConfig c = base;
+    c.ColorScheme += gbk("夜");
+    c.DiaryAutoSave += 1;
+    c.AutoCloseMarket = flipped(c.AutoCloseMarket);
+    c.MMSymbolSync = flipped(c.MMSymbolSync);
+    c.F10Mode = flipped(c.F10Mode);
+    c.BackupPrompt = flipped(c.BackupPrompt);
+    c.UseChrome = !c.UseChrome;
+    c.AutoLogin = !c.AutoLogin;
+    c.AutoPageSecond += 7;
+    c.SelfBlockAddFront = flipped(c.SelfBlockAddFront);
+    change_review(c.StudyReview, 1);
+    c.StudyReview.code += "1";
+    c.StudyReview.svcid += 1;
+    c.StudyReview.study += gbk("均线");
+    change_review(c.MultiStudyReview, 11);
+    c.MultiStudyReview.Studies.push_back(gbk("趋势"));
+    c.MultiStudyReview.Symbols.push_back({47, gbk("沪深300")});
+    c.MultiStudyReview.folder += gbk("回测");
+    c.MultiStudyReview.SimulatedBy1Min = !c.MultiStudyReview.SimulatedBy1Min;
+    c.StudySelSymbol.NoSuspension = flipped(c.StudySelSymbol.NoSuspension);
+    c.StudySelSymbol.NoST = flipped(c.StudySelSymbol.NoST);
+    c.StudySelSymbol.DrvmodeBackward = flipped(c.StudySelSymbol.DrvmodeBackward);
+    add_range(c.StudySelSymbol.Items, c.StudySelSymbol.Names, 10002, "深证A股");
+    add_range(c.YunSelSymbolItems, c.YunSelSymbolNames, 20001, "概念板块芯片");
+    add_range(c.YunFilterItems, c.YunFilterNames, 20003, "行业板块银行");
+    c.MinMultiSymbolNum += 2;
+    c.MultiSymbolStudies.push_back(gbk("布林线"));
+    c.MultiSymbolNum += 1;
+    c.MultiCycleNum += 1;
+    c.MultiCycleTypes.push_back(103);
+    c.MultiCycleStudies.push_back("RSI");
+    c.MultiMonitorTypes.push_back(3);
+    return c;
+}
 
 }  // namespace
 
@@ -84,9 +210,10 @@
     CInterfaceConfig both;
     both.Load();
     EXPECT_TRUE(both.AutoLogin);
-    // Undoing the one value the user file changed should make both records save to identical text.
-    // Any other field the user file had disturbed would show up as a difference.
+    // Undoing the one value the user file changed should make both records equal and have them save
+    // to identical text. Any other field the user file had disturbed would show up as a difference.
     both.AutoLogin = false;
+    expect_same_fields(both, sys);
     EXPECT_EQ(saved_form(both, tree), saved_form(sys, tree));
 }
 
@@ -179,6 +306,9 @@
     again.Load();
     EXPECT_EQ(again.AutoPageSecond, 30);
     EXPECT_TRUE(again.AutoLogin);
+    EXPECT_TRUE(again.UseChrome);
+    EXPECT_EQ(again.MultiCycleStudies, (std::vector<std::string>{"RSI"}));
+    EXPECT_EQ(again.MultiStudyReview.Symbols, (std::vector<symbol_info>{{1, "1"}}));
 }
 
 TEST(InterfaceConfigTest, UserListsReplaceTheSystemOnesAndSurviveASave) {
@@ -193,6 +323,7 @@
     ASSERT_TRUE(config.Save());
     CInterfaceConfig again;
     again.Load();
+    EXPECT_EQ(again.ColorScheme, "White");
     EXPECT_EQ(again.MultiSymbolStudies, config.MultiSymbolStudies);
     EXPECT_EQ(saved_form(again, tree), saved_form(config, tree));
 }
@@ -241,25 +372,13 @@
         back.Load();
         EXPECT_EQ(back.StudyReview.fund, fund);
         EXPECT_EQ(back.MultiStudyReview.rate, fund / 7);
-        EXPECT_EQ(back.ColorScheme, config.ColorScheme);
-        EXPECT_EQ(back.MultiSymbolNum, 7);
-        EXPECT_FALSE(back.UseChrome);
-        EXPECT_EQ(back.StudyReview.study, config.StudyReview.study);
-        EXPECT_EQ(back.MultiStudyReview.Studies, config.MultiStudyReview.Studies);
-        EXPECT_EQ(back.MultiStudyReview.Symbols, config.MultiStudyReview.Symbols);
-        EXPECT_TRUE(back.MultiStudyReview.SimulatedBy1Min);
-        EXPECT_EQ(back.MultiMonitorTypes, config.MultiMonitorTypes);
-        EXPECT_EQ(back.YunFilterItems, config.YunFilterItems);
-        EXPECT_EQ(back.YunFilterNames, config.YunFilterNames);
-        EXPECT_EQ(back.YunSelSymbolNames, config.YunSelSymbolNames);
-        EXPECT_EQ(back.StudySelSymbol.Items, config.StudySelSymbol.Items);
-        EXPECT_EQ(back.StudySelSymbol.Names, config.StudySelSymbol.Names);
+        expect_same_fields(back, config);
         // The loaded record shows initial values here, not the ones set before saving.
         EXPECT_TRUE(back.PendingRestore.empty());
         EXPECT_EQ(back.AddToBlockRow[0], 0);
         EXPECT_EQ(back.ExportDialogFlags[1], 0);
-        // Saving the loaded record must give the same text again, which covers the fields not
-        // compared above.
+        // Saving the loaded record must give the same text again. The two differ in the fields that
+        // are not saved, so text written from one of those would show here.
         EXPECT_EQ(saved_form(back, tree), saved_form(config, tree));
     }
     // The elements in their order, texts in UTF-8, an empty list as its bare container.
@@ -288,6 +407,47 @@
     EXPECT_EQ(file.find("backup-1"), std::string::npos);
 }
 
+TEST(InterfaceConfigTest, EverySavedFieldReadsBackWhenItDiffersFromTheInitialValue) {
+    config_fixture tree;
+    CInterfaceConfig initial;
+    const CInterfaceConfig changed = changed_from(initial);
+    // A field left at its initial value would read back the same even if Load ignored it.
+    expect_all_fields_differ(changed, initial);
+    ASSERT_TRUE(changed.Save());
+    CInterfaceConfig back;
+    back.Load();
+    expect_same_fields(back, changed);
+}
+
+TEST(InterfaceConfigTest, EverySavedFieldWinsOverTheSystemFile) {
+    config_fixture tree;
+    tree.write_sys("Interface.xml", fixture_docs::interface_sys());
+    CInterfaceConfig sys;
+    sys.Load();
+    const CInterfaceConfig chosen = changed_from(sys);
+    expect_all_fields_differ(chosen, sys);
+    ASSERT_TRUE(chosen.Save());
+    CInterfaceConfig both;
+    both.Load();
+    expect_same_fields(both, chosen);
+    // Load reads over what the record holds, so a record with other values ends up the same.
+    SCOPED_TRACE("loaded into a record in use");
+    CInterfaceConfig used = changed_from(chosen);
+    used.Load();
+    expect_same_fields(used, chosen);
+}
+
+TEST(InterfaceConfigTest, ALaterSaveReplacesEveryFieldOfTheEarlierOne) {
+    config_fixture tree;
+    CInterfaceConfig initial;
+    ASSERT_TRUE(changed_from(initial).Save());
+    ASSERT_TRUE(initial.Save());
+    CInterfaceConfig back;
+    back.Load();
+    // The zeros have to be in the file: an absent "days", for one, would read as 500.
+    expect_same_fields(back, initial);
+}
+
 TEST(InterfaceConfigTest, BrokenFilesLeaveTheRecordAsItWas) {
     const std::string user = fixture_docs::interface_user();
     // In the last document AutoLogin="true" stands ahead of the mismatched closing tag. It must
@@ -304,6 +464,7 @@
         tree.write_user("Interface.xml", doc);
         CInterfaceConfig config;
         config.Load();
+        expect_same_fields(config, sys);
         // Both records are already loaded, so it does no harm that each call overwrites the broken
         // user file.
         EXPECT_EQ(saved_form(config, tree), saved_form(sys, tree));
